A tariff rule has no short way to name consecutive weekdays. If someone writes "2-6" for Monday to Friday, the dash is ignored, so only Monday and Friday count and the days between go uncharged without any warning. A dash between two weekday digits, with or without spaces, should mean the whole range, running over the week's end for "6-2". Weekdays written without such a dash must count as before.

Both ways of counting decide on a weekday by asking whether its digit occurs in the rule's text. `WeekdayMask` fills its seven flags with `digits.contains(...)`, and `walk_periods` tests `rule.weekdays.contains(weekday_digit(day))` for each minute. Any other character is simply never looked for, so a dash has no meaning and raises no error. The digits run from 1 for Sunday to 7 for Saturday, so "2-6" is a natural thing to write for the working week, and today it silently gives two days instead of five.

I want one helper, `weekday_digits`, that takes the text as written and adds the days lying inside its ranges. Both counting functions can then keep their `contains` tests. Teaching only `WeekdayMask` about ranges would make `count_periods` disagree with `walk_periods`, and the property test compares the two directly. Expanding the text in the parser and storing it in `rule.weekdays` would also work for counting, but the header describes that field as the text as written, which makes up the charging key. I therefore leave the field alone and expand it only where days are counted. In `walk_periods` I do this once before the loop, because the loop body runs for every minute of the stay.

Take a rule with weekdays "2-6" and a window from 08:00 to 20:00, and a stay on Wednesday 2025-03-05 from 10:00 to 11:00. The walk visits 61 minutes, since both ends are included. Wednesday is digit 4, which "2-6" does not contain, so at present no minute is counted. With the helper the text becomes "2-63456", digit 4 is found, and all 61 minutes count. For "6-2" the helper steps from 6 to 7, then to 1 and 2, so Friday to Monday count where only Friday and Monday do now.

A few inputs need care. "3-3" must stay Tuesday alone, so the stepping loop checks for the last day before it moves on. In "2-4-6" the middle digit ends one range and starts the next, which works because each position of the written text is examined. A dash at either end, or next to a digit outside 1 to 7, adds nothing. Spaces are dropped first so that "2 - 6" reads the same as "2-6"; this cannot affect a plain list, because no weekday digit is a space. The one meaning that changes is a dash used as a mere separator: "1-7" gives Sunday and Saturday today and will give the whole week, while "7-1" gives the weekend.

Tests should pin "2-6" against "23456" for a stay of a full week, and do the same for "6-2" against "6712", "2 - 6", "3-3" and "2-4-6". Each case should also check that `count_periods` equals `walk_periods`. Since both now share the helper, that equality cannot catch a mistake in the expansion itself, so the comparison with the written-out digits is the one that matters.

@@ -39,10 +39,31 @@
     return QChar('0' + d.dayOfWeek() % 7 + 1);
 }
 
+// The weekdays of a rule with the days inside its ranges added: "2-5" also holds 3 and 4. A range
+// whose first day is the later one runs over the week's end: "6-2" also holds 7 and 1. A dash
+// that does not stand between two weekday digits adds nothing.
+QString weekday_digits(const QString& weekdays) {
+    const auto isDay = [](QChar c) { return c >= u'1' && c <= u'7'; };
+    QString digits = weekdays;
+    digits.remove(u' ');  // "2 - 6" is the range "2-6"
+    const auto written = digits.size();
+    for (int i = 0; i + 2 < written; ++i) {
+        if (!isDay(digits.at(i)) || digits.at(i + 1) != u'-' || !isDay(digits.at(i + 2))) continue;
+        int day = digits.at(i).digitValue();
+        const int last = digits.at(i + 2).digitValue();
+        while (day != last) {
+            day = day % 7 + 1;
+            digits += QChar('0' + day);
+        }
+    }
+    return digits;
+}
+
 // The weekday digits of a rule as a lookup by Julian day.
 class WeekdayMask {
   public:
-    explicit WeekdayMask(const QString& digits) {
+    explicit WeekdayMask(const QString& weekdays) {
+        const QString digits = weekday_digits(weekdays);
         // Julian day 0 was a Monday: digit 2.
         for (int i = 0; i < 7; ++i) on_[i] = digits.contains(QChar('0' + (i + 1) % 7 + 1));
     }
@@ -187,6 +208,7 @@
     const QDateTime e = wall(end);
     const QTime from = rule.allHours ? QTime() : QTime(rule.fromMinute / 60, rule.fromMinute % 60);
     const QTime to = rule.allHours ? QTime() : QTime(rule.toMinute / 60, rule.toMinute % 60);
+    const QString weekdays = weekday_digits(rule.weekdays);
     for (QDateTime m = wall(start); m <= e; m = m.addSecs(60)) {
         if (rule.allHours) {
             ++periods[k].minutes;
@@ -197,7 +219,7 @@
         const QDateTime dayStart(day, QTime(0, 0), Qt::UTC), dayLast(day, QTime(23, 59), Qt::UTC);
         const bool inside =
             (s <= m && m <= t) || (s > t && ((s <= m && m <= dayLast) || (dayStart <= m && m <= t)));
-        if (inside && rule.weekdays.contains(weekday_digit(day))) {
+        if (inside && weekdays.contains(weekday_digit(day))) {
             ++periods[k].minutes;
             periods[k].date = day;
         }
